The widget command tests leave real gaps. An outdated command is tried only when it already lies in the folder before the bridge starts, not when it arrives afterwards. No test takes a sound out of the mix from the widget. The test that adds a sound would still pass if the rest of the mix were lost. The effect of a command is also checked only by way of the folder, so a failure does not show where it lies. Please cover these cases, and make it short to set up and send a command in the tests, because each one now spells out the same dates and mix.

The command tests all need the same two things, a simple mix to act on and a command stamped with the test's own clock. At present each test writes both out in full. The mix is a long `Ambiance::make` call with "feu" at 0.5. The command is a `WidgetCommand` with its action, value and a `SharedDate` built from `h.clock.now()`. Two tests shorten the date with a local `now` lambda, while others repeat the whole conversion. That makes a new command case costly to write, which probably explains why the coverage stays thin.

The first gap concerns age. The bridge promises that commands issued before its launch moment are dropped. The present test sends a `ToggleMusic` dated five seconds back, but it does so before `bridge()` is called, so the file is already waiting when the bridge starts. A version that simply emptied the folder at start, without comparing any date, would pass that check. What remains unproved is that an old date still counts when the file arrives while the bridge is running.

With concrete times, the harness clock starts at noon. Under the present lines a command dated 11:59:55 is tried once, as a leftover. In the new test the bridge starts first and the same date arrives afterwards. The folder must become empty, `performed` must stay at 0 and the music switch must keep its value. That is the same input in the other order, and it tells a date check apart from a plain clean-up.

The rule should also be pinned from the other side. If the bridge measured age against the present moment instead of its start, a slow widget or a held command could be lost. So the new test moves the clock on by 10 seconds and sends a command issued 5 seconds before that, which is 12:00:05. It is as old as the dropped one when compared with the clock, but it is later than the start, so it has to run and switch the music over.

Between those two steps I send an outdated `ToggleMusic` and a fresh `Next` directly after each other. The fresh one must be performed and must be the only one counted. I give the bridge a further 100 ms after the count reaches 1, because a dropped command emits nothing that a test could wait for. The recorded calls then have to read "next" and "next done", and the music switch has to be untouched.

The second gap is in the test where "pluie" joins the mix. Its present checks look up "pluie", compare its volume with 0.6 and find it among the active sounds of the snapshot. They never look at "feu", which was there first. The mixer has a documented mode in which a sound becomes a new mix of its own, and this is exactly the mistake the widget must not trigger.

Take a bridge that passed false for `addToAmbiance` while playback was stopped. The mix would then be "pluie" alone at 0.6, and the present lines would accept it, since both of their checks hold. Under the new lines `levelOf` for "feu" would give no value instead of 0.5, and the test would fail. With the correct behaviour the same input gives 0.6 for "pluie" and 0.5 for "feu". I keep `EXPECT_DOUBLE_EQ` for the 0.6, so the existing comparison is as strict as before.

The widget's sound button is a switch, so the opposite direction needs its own test. I start from a mix of "feu" and "pluie", both at 0.5, and send `ToggleSound` for "feu". The level of "feu" must be gone and "pluie" must keep 0.5. The snapshot must still offer "feu", marked off, and list "pluie" as the one active sound. I take out a sound from the starting mix and do not send "pluie" twice. The mixer retries a sound that failed instead of removing it, and an added sound might have tried to load by then. The starting mix has never played, so this risk probably does not arise.

The third gap is about where a failure points. When a command goes through the folder, a red test can mean a missed watch, a draining fault, a queue that stalls or a wrong action. `WidgetBridge::perform` is public and static and takes a command, a mixer and a `WidgetAudio`, so it can be awaited directly with the recording stand-in. No bridge is built in that test, and nothing depends on a folder change arriving in real time.

I split that test by the side a command acts on. `Next` and `ToggleSound` with a value must appear in the recorded calls. `ToggleSound` without a value and `Timer` with "20" must record nothing. None of these four may move the mixer's playback, music switch, timer or sounds. `Toggle`, `Timer` with "25" and `ToggleMusic` must change the mixer and leave the recorded calls empty. For the timer I also check that it is running and has 1500 seconds left, which follows from 25 minutes on a clock that has not moved.

For the shared setup I prefer fixture members to free functions, because they need the harness `h`. `command()` only builds the value and leaves sending to the caller. A helper that also sent it would not serve the direct `perform` test, nor the folder test that sends into a staged folder under another path. Its `age` parameter defaults to zero and is subtracted from the clock at the time of the call. This gives the same date as the `now` lambda, so those lambdas have no purpose left in the two tests that define them.

`useFireScene()` sets exactly the mix those tests spell out today, with the same title, sound and level, so their starting state does not change. `levelOf()` returns an optional, which lets one expectation say either that a sound has a level or that it is absent. The old pair of an iterator and an end check can only express the first of these conveniently.

The existing scenarios keep their order and their checks. The leftover command still goes out before `bridge()`, `Next` is still held for 2 seconds, and the folders are still removed and made again in the same rounds. The test without a container still sends its `Toggle` into nothing. Only the way these commands are written becomes shorter, and in the sound test the lookup of the level moves into the helper.

There is one limit I accept on purpose. Several commands sent with the same date have no promised order that I know of, so no new check depends on one. In the mixed case the outdated command is dropped whichever file is read first. The direct test awaits each command before it starts the next, so its order is fixed by the test itself. The new tests therefore rest on the bridge's documented behaviour and not on how the folder happens to be listed.

@@ -182,6 +182,31 @@
                                                       h.library, engine(), catalog, center, h.clock);
         }
         return *m_bridge;
+    }
+
+    // The mix most command tests start from: one sound, no music style, nothing playing yet.
+    void useFireScene()
+    {
+        h.mixer->setSceneAmbiance(
+            Ambiance::make(QStringLiteral("Feu"), std::nullopt, {{QStringLiteral("feu"), 0.5}}, start()));
+    }
+
+    // A command as the widget would issue it, dated `age` before the present of the test's clock.
+    // It is only built here, so a test can send it to a folder or hand it to perform().
+    WidgetCommand command(WidgetCommand::Action action, std::optional<QString> value = std::nullopt,
+                          std::chrono::seconds age = 0s)
+    {
+        return WidgetCommand{action, std::move(value),
+                             SharedDate::fromDateTime(h.clock.now().addSecs(-age.count()))};
+    }
+
+    // The level of a sound in the current mix, none when the mix does not hold it.
+    std::optional<double> levelOf(const QString &soundID)
+    {
+        const auto levels = h.mixer->current().sounds;
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [&](const SoundLevel &l) { return l.soundID == soundID; });
+        return found == levels.end() ? std::nullopt : std::optional<double>(found->volume);
     }
 
     // Moves the test's clock on and lets the event loop run.
@@ -472,16 +497,15 @@
 TEST_F(WidgetBridgeTest, CommandsFromTheFolderRunOneAfterAnother)
 {
     auto &m = *h.mixer;
-    m.setSceneAmbiance(Ambiance::make(QStringLiteral("Feu"), std::nullopt, {{QStringLiteral("feu"), 0.5}}, start()));
+    useFireScene();
     recording = true;
     // left from before the start: deleted at the first drain, never run
-    WidgetCommand{WidgetCommand::Action::ToggleMusic, std::nullopt, SharedDate::fromDateTime(h.clock.now().addSecs(-5))}.send();
+    command(WidgetCommand::Action::ToggleMusic, std::nullopt, 5s).send();
     bridge();
-    const auto now = [&] { return SharedDate::fromDateTime(h.clock.now()); };
     QSignalSpy performed(&bridge(), &WidgetBridge::commandPerformed);
 
     audio.holdSkip = 2s;
-    WidgetCommand{WidgetCommand::Action::Next, std::nullopt, now()}.send();
+    command(WidgetCommand::Action::Next).send();
     ASSERT_TRUE(waitUntil([&] { return audio.calls.contains(QStringLiteral("next")); }));
     // Had the old ToggleMusic command been run, the music would be off here.
     EXPECT_TRUE(m.musicOn());
@@ -493,7 +517,7 @@
     // Notes which call came last at the moment playback changes. A toggle that did not wait would
     // note "next" instead of "next done".
     QObject::connect(&m, &AudioMixer::isPlayingChanged, &m, [&] { order << audio.calls.last(); });
-    WidgetCommand{WidgetCommand::Action::Toggle, std::nullopt, now()}.send();
+    command(WidgetCommand::Action::Toggle).send();
     spin(200ms);
     EXPECT_EQ(performed.size(), 0);
     EXPECT_FALSE(m.isPlaying());
@@ -516,7 +540,7 @@
                              {WidgetCommand::Action::ToggleSound, std::nullopt},
                              {WidgetCommand::Action::ToggleMusic, std::nullopt}};
     for (const auto &c : timers)
-        WidgetCommand{c.action, c.value, now()}.send();
+        command(c.action, c.value).send();
     // All five count as performed, 7 in total, including the timer value that is not on offer and
     // the ToggleSound without a sound. Those two are used up without effect, so the queue cannot
     // stall on them.
@@ -537,10 +561,9 @@
 TEST_F(WidgetBridgeTest, ACommandFolderOrItsContainerRemovedAndMadeAgainIsStillWatched)
 {
     auto &m = *h.mixer;
-    m.setSceneAmbiance(Ambiance::make(QStringLiteral("Feu"), std::nullopt, {{QStringLiteral("feu"), 0.5}}, start()));
+    useFireScene();
     bridge();
     QSignalSpy performed(&bridge(), &WidgetBridge::commandPerformed);
-    const auto now = [&] { return SharedDate::fromDateTime(h.clock.now()); };
     const bool musicOn = m.musicOn();
     // each removed twice: the watch must be set again each time
     const QStringList removed{queueFolder(), queueFolder(), SharedPaths::container(), SharedPaths::container(),
@@ -551,7 +574,7 @@
         // Lets the bridge see the removal before the folder exists again.
         spin(100ms);
         // the widget makes the folders again as it sends
-        WidgetCommand{WidgetCommand::Action::ToggleMusic, std::nullopt, now()}.send();
+        command(WidgetCommand::Action::ToggleMusic).send();
         ASSERT_TRUE(waitUntil([&] { return performed.size() == round + 1; }));
         EXPECT_TRUE(QDir(queueFolder()).isEmpty()) << "drained";
         // Each round toggles the music once, so rounds 0, 2 and 4 leave it opposite to where it
@@ -562,7 +585,7 @@
     ASSERT_TRUE(QDir(SharedPaths::container()).removeRecursively());
     spin(100ms);
     const QString staged = TestEnvironment::path(QStringLiteral("staged"));
-    WidgetCommand{WidgetCommand::Action::ToggleMusic, std::nullopt, now()}.send(staged + QStringLiteral("/widget-commands"));
+    command(WidgetCommand::Action::ToggleMusic).send(staged + QStringLiteral("/widget-commands"));
     // The command is already inside when the folder appears, so no file is added afterwards to
     // report. The bridge has to read the folder as it starts watching it. The rename needs the
     // container to be gone, hence the removal above.
@@ -571,6 +594,88 @@
     EXPECT_TRUE(QDir(queueFolder()).isEmpty());
 }
 
+// Only the start of the bridge decides whether a command is too old: not the moment its file
+// arrives, and not how long ago it was issued.
+TEST_F(WidgetBridgeTest, ACommandFromBeforeTheStartIsDroppedEvenWhenItArrivesLater)
+{
+    useFireScene();
+    recording = true;
+    bridge();
+    QSignalSpy performed(&bridge(), &WidgetBridge::commandPerformed);
+    const bool musicOn = h.mixer->musicOn();
+
+    command(WidgetCommand::Action::ToggleMusic, std::nullopt, 5s).send();
+    ASSERT_TRUE(waitUntil([&] { return QDir(queueFolder()).isEmpty(); }));
+    // A dropped command sends no signal to wait for, so real time has to pass.
+    spin(100ms);
+    EXPECT_EQ(performed.size(), 0);
+    EXPECT_EQ(h.mixer->musicOn(), musicOn);
+
+    // an old one does not keep a fresh one sent right after it from running
+    command(WidgetCommand::Action::ToggleMusic, std::nullopt, 5s).send();
+    command(WidgetCommand::Action::Next).send();
+    ASSERT_TRUE(waitUntil([&] { return performed.size() >= 1; }));
+    spin(100ms);
+    EXPECT_EQ(performed.size(), 1);
+    EXPECT_EQ(audio.calls, (QStringList{QStringLiteral("next"), QStringLiteral("next done")}));
+    EXPECT_EQ(h.mixer->musicOn(), musicOn);
+
+    // Again five seconds old, but issued five seconds after the start: this one runs.
+    advance(10s);
+    command(WidgetCommand::Action::ToggleMusic, std::nullopt, 5s).send();
+    ASSERT_TRUE(waitUntil([&] { return performed.size() == 2; }));
+    EXPECT_EQ(h.mixer->musicOn(), !musicOn);
+}
+
+// Performs the commands without a bridge or a folder, so a failure here lies in the action itself
+// and not in the watching, the draining or the queue.
+TEST_F(WidgetBridgeTest, ACommandActsEitherOnTheWidgetAudioOrOnTheMixer)
+{
+    using Action = WidgetCommand::Action;
+    useFireScene();
+    auto &m = *h.mixer;
+    const bool musicOn = m.musicOn();
+    const bool playing = m.isPlaying();
+    const SleepTimer timer = m.timer();
+    const auto sounds = m.current().sounds;
+
+    struct Case
+    {
+        const char *what;
+        WidgetCommand sent;
+        QStringList calls;
+    };
+    // The stand-in only notes its calls, so the mixer must be the same after each of these.
+    const QList<Case> cases{
+        {"next", command(Action::Next), QStringList{QStringLiteral("next"), QStringLiteral("next done")}},
+        {"sound", command(Action::ToggleSound, QStringLiteral("pluie")),
+         QStringList{QStringLiteral("toggleSound pluie 0.6 1")}},
+        {"sound without a name", command(Action::ToggleSound), QStringList{}},
+        {"timer length not on offer", command(Action::Timer, QStringLiteral("20")), QStringList{}},
+    };
+    for (const auto &c : cases) {
+        audio.calls.clear();
+        await(WidgetBridge::perform(c.sent, m, audio));
+        EXPECT_EQ(audio.calls, c.calls) << c.what;
+        EXPECT_EQ(m.musicOn(), musicOn) << c.what;
+        EXPECT_EQ(m.isPlaying(), playing) << c.what;
+        EXPECT_EQ(m.timer(), timer) << c.what;
+        EXPECT_TRUE(m.current().sounds == sounds) << c.what;
+    }
+
+    // the others go to the mixer and ask nothing of the stand-in
+    audio.calls.clear();
+    await(WidgetBridge::perform(command(Action::Toggle), m, audio));
+    EXPECT_TRUE(m.isPlaying());
+    await(WidgetBridge::perform(command(Action::Timer, QStringLiteral("25")), m, audio));
+    EXPECT_EQ(m.timer(), SleepTimer::m25);
+    EXPECT_TRUE(m.timerRunning());
+    EXPECT_EQ(m.timerRemaining(), 1500);
+    await(WidgetBridge::perform(command(Action::ToggleMusic), m, audio));
+    EXPECT_EQ(m.musicOn(), !musicOn);
+    EXPECT_EQ(audio.calls, QStringList());
+}
+
 TEST_F(WidgetBridgeTest, WithoutAContainerNothingIsWrittenNorAsked)
 {
     const QString blocker = TestEnvironment::path(QStringLiteral("blocker"));
@@ -579,7 +684,7 @@
     // set before the bridge is built, since a start normally writes a snapshot.
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/share")));
     bridge();
-    WidgetCommand{WidgetCommand::Action::Toggle, std::nullopt, SharedDate::fromDateTime(h.clock.now())}.send();
+    command(WidgetCommand::Action::Toggle).send();
     h.mixer->setMusicOn(false);
     advance(2s);
     spin(100ms);
@@ -645,15 +750,34 @@
 // shows.
 TEST_F(WidgetBridgeTest, ASoundFromTheWidgetJoinsTheMixAtItsLevel)
 {
-    auto &m = *h.mixer;
-    m.setSceneAmbiance(Ambiance::make(QStringLiteral("Feu"), std::nullopt, {{QStringLiteral("feu"), 0.5}}, start()));
+    useFireScene();
     QSignalSpy performed(&bridge(), &WidgetBridge::commandPerformed);
-    WidgetCommand{WidgetCommand::Action::ToggleSound, QStringLiteral("pluie"), SharedDate::fromDateTime(h.clock.now())}.send();
+    command(WidgetCommand::Action::ToggleSound, QStringLiteral("pluie")).send();
     ASSERT_TRUE(waitUntil([&] { return performed.size() == 1; }));
-    const auto levels = m.current().sounds;
-    const auto pluie = std::find_if(levels.begin(), levels.end(), [](const SoundLevel &l) { return l.soundID == u"pluie"; });
-    ASSERT_NE(pluie, levels.end());
-    EXPECT_DOUBLE_EQ(pluie->volume, 0.6);
+    const auto pluie = levelOf(QStringLiteral("pluie"));
+    ASSERT_TRUE(pluie);
+    EXPECT_DOUBLE_EQ(*pluie, 0.6);
+    // It joins what was there and does not start a mix of its own.
+    EXPECT_EQ(levelOf(QStringLiteral("feu")), 0.5);
     EXPECT_TRUE(WidgetSnapshot::load()->activeSounds.contains(
         WidgetSnapshot::Item{QStringLiteral("pluie"), QStringLiteral("Son pluie"), true}));
 }
+
+// The same command for a sound the mix already holds takes it out and leaves the other one alone.
+// The widget still offers the sound, marked off.
+TEST_F(WidgetBridgeTest, ASoundOfTheMixIsTakenOutFromTheWidget)
+{
+    h.mixer->setSceneAmbiance(Ambiance::make(QStringLiteral("Feu et pluie"), std::nullopt,
+                                             {{QStringLiteral("feu"), 0.5}, {QStringLiteral("pluie"), 0.5}}, start()));
+    QSignalSpy performed(&bridge(), &WidgetBridge::commandPerformed);
+    command(WidgetCommand::Action::ToggleSound, QStringLiteral("feu")).send();
+    ASSERT_TRUE(waitUntil([&] { return performed.size() == 1; }));
+    EXPECT_EQ(levelOf(QStringLiteral("feu")), std::nullopt);
+    EXPECT_EQ(levelOf(QStringLiteral("pluie")), 0.5);
+    const auto written = WidgetSnapshot::load();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->sounds.contains(
+        WidgetSnapshot::Item{QStringLiteral("feu"), QStringLiteral("Son feu"), false}));
+    EXPECT_EQ(written->activeSounds,
+              (QList<WidgetSnapshot::Item>{{QStringLiteral("pluie"), QStringLiteral("Son pluie"), true}}));
+}
